The floating-button tests say nothing reliable about a list whose rows all fit its view. Such a list can still have its last row under the button until a reader scrolls it into the room left below. Please cover that case on the small inline page, for both the round and the taller button, so that a regression there is caught.

On the same page, the long-list test should also prove that the fortieth row is really there when heights are compared. Today the comparison would hold even if no row were showing. The demo page checks stay as they are.

The small inline page in theRoomFollowsTheButton always holds forty rows of 40, at least 1600 high, in a page 600 high. That is the easy case, because such a list has to scroll whatever the button does. The awkward case is a list that just fits. If the list fills the 600 high page, fifteen rows of 40 end exactly at 600, while a 56 high button that lies inside the page has its top at 544 at most. The last row is then under the button, and a reader can clear it only if the list scrolls into the room below its rows.

The long-list test cannot stand in for this case. A page that gave room only once the content outgrew the view would pass with forty rows and fail a user with fifteen. The two situations differ in whether the list needs to scroll for its own sake, so the fitting list deserves its own test.

The test support already has scrollToEnd, but it first waits for contentHeight to exceed the list's height and returns false after five seconds if that never happens. For fifteen rows in a 600 high view, 600 is not greater than 600, so it gives up without moving the list. I therefore need a scroll that accepts a fitting list, and since only this file changes, it belongs here as a local helper.

The helper, scrollThroughTheRoom, computes the end the same way: originY plus contentHeight plus bottomMargin minus the view's height. With fifteen rows and, say, a bottom margin of 88, that gives 0 + 600 + 88 - 600, so contentY goes to 88 and the last row ends at 512 in the window. The 88 is only my example; the real margin is the page's business.

The end can also lie above the start, when the rows and the margin together are shorter than the view. Setting contentY to that value would push the list down past its top. Taking the larger of the end and the start, where the start is originY minus topMargin, keeps the list where it rests. If the room were made by a shorter list instead of a margin, the target would equal the resting place and the helper would succeed at once.

I decide success by comparing contentY with the target, within one pixel, and not by reading atYEnd. For a list that has nowhere to go, setting contentY to the value it already has changes nothing, so I would depend on atYEnd having been refreshed by something else. Comparing positions avoids that question. The loop allows twenty rounds, settles the list after each move and returns false if the target is never held.

The number of rows should not be a bare fifteen. The list is probably as high as the page, but the page could keep some height for itself, and the list could put spacing between rows. So the test waits for the window to be calm, starts from the list's own height divided by 40, and takes rows away until the content fits. It then verifies that contentHeight is no greater than the height, so the case cannot silently turn into another long list.

That needs a row count the test can set, so the inline QML gets a fixtureRows property with a default of 40, and the model binds to it. The long-list test never sets it and therefore still gets its forty rows. The new test writes it through setProperty once the list's height is known.

The second weakness is in what the comparison measures. lowestRow stays 0 when no child is visible with a height, and 0 is no greater than the button's top for any button inside the window. If the delegates stopped showing while contentHeight still allowed the scroll, the long-list test would pass having measured nothing.

To close that on the inline page, I name each row from its index. After the scroll the long-list test then requires a visible fixtureRow39 inside the list. With the last row present among what the list shows, lowestRow has to take its bottom edge into account, and the comparison is about the row the test is named for. The fitting test asks the same of its own last row, fixtureRow14 in the fifteen-row example.

I leave the demo pages without such a requirement. How many rows each of them shows depends on the demo's data, and their rows have no common name I can rely on. The inline page is where the content is under the test's control, so a strict demand for a particular row is justified there.

Both inline tests need the same setup: a page opened for its window and engine, dropped again, then the component built, parented and sized. Copying some twenty lines would let the two drift apart, so I move it into openFixture, which returns the page or null. QVERIFY2 returns from a void function, so it does not fit in a helper that returns a pointer. The helper logs the component's errors with qWarning instead, and the callers verify the pointer. A QML mistake thus still fails the test and still prints its reason.

I considered adding a column to the existing test instead of a second one. The two cases scroll by different helpers and prepare the list differently, so one body would be mostly branches. A separate aListThatFitsScrollsClearToo reads better, and it can take its two button heights from theRoomFollowsTheButton_data, so both tests always run over the same buttons.

What the new test should pin down is the last row existing, the list reaching its end, the lowest edge at or above the button's top, and no engine warnings. With the 120 high button in a filled 600 high page, the top is at 480 at most, so at least three of the fifteen rows start out wholly or partly behind it and the list has to move by 120 or more. The comments that count the tests or describe the inline page need rewording, since there are now three tests and the row count can be chosen too.

@@ -1,6 +1,6 @@
 // Every list page with a floating button, against the demo: scrolled to its end, the last row
 // lies clear of the button, in a roomy window and in a small one; so does a list under a button
-// of another height, the room following the button.
+// of another height, the room following the button, and a list whose rows all fit its view.
 #include "demo_session.h"
 #include "page_host.h"
 #include "test_container.h"
@@ -15,6 +15,22 @@
 
 namespace {
 
+// Scrolls `list` as far as it goes, its bottom margin included, also when its rows all fit the
+// view (scrollToEnd wants more rows than that); false when it cannot get there.
+bool scrollThroughTheRoom(QQuickItem *list) {
+  const auto real = [list](const char *name) { return list->property(name).toReal(); };
+  for (int i = 0; i < 20; ++i) {
+    const qreal start = real("originY") - real("topMargin");
+    const qreal end = real("originY") + real("contentHeight") + real("bottomMargin") - list->height();
+    // a list that is short even with its margin stays at its start
+    const qreal target = std::max(start, end);
+    if (qAbs(real("contentY") - target) < 1) return true;
+    list->setProperty("contentY", target);
+    (void)listSettled(list);
+  }
+  return false;
+}
+
 // The lowest bottom edge, in the window, of what `list` shows.
 qreal lowestRow(QQuickItem *list) {
   auto *content = list->property("contentItem").value<QQuickItem *>();
@@ -26,11 +42,40 @@
   return lowest;
 }
 
+// A 900 × 600 page with a button of that height over a list of `fixtureRows` rows (40 at first),
+// each 40 high and named fixtureRow0, fixtureRow1 and so on; null (with the reason logged) when it
+// does not build.
+QQuickItem *openFixture(PageHost &host, ProviderContainer &container, int buttonHeight) {
+  // Opened for the window and the QML engine, both used below; the page itself is dropped before
+  // the fixture takes its place.
+  if (!host.open(container, "LoginChoiceScreen")) return nullptr;
+  host.page.reset();
+  host.win()->resize(900, 600);
+  QQmlComponent c(host.engine.get());
+  c.setData("import QtQuick\nimport Kelda.Core\nListPage { property int buttonHeight: 56; property int fixtureRows: 40\n"
+            "action: FloatingButton { objectName: 'fixtureAction'; height: buttonHeight; label: 'Add' }\n"
+            "RefreshList { model: fixtureRows; delegate: Rectangle { objectName: 'fixtureRow' + index; "
+            "width: 300; height: 40; color: 'grey' } } }",
+            QUrl());
+  // The host's page pointer owns the fixture.
+  host.page.reset(c.createWithInitialProperties({{"buttonHeight", buttonHeight}}));
+  auto *page = qobject_cast<QQuickItem *>(host.page.get());
+  if (!page) {
+    qWarning().noquote() << c.errorString();
+    return nullptr;
+  }
+  // An item made from a component has no visual parent, and without one it would not be in the
+  // window's scene. Ownership stays with the host.
+  page->setParentItem(host.win()->contentItem());
+  page->setSize({900, 600});
+  return page;
+}
+
 }  // namespace
 
-// Both tests scroll a list to its end and compare two heights in scene coordinates: the bottom of
-// the lowest row and the top of the button. The first does so on the demo's pages, the second on a
-// small page built from inline QML, where the button's height can be chosen.
+// Each test scrolls a list to its end and compares two heights in scene coordinates: the bottom of
+// the lowest row and the top of the button. The first does so on the demo's pages, the others on a
+// small page built from inline QML, where the button's height and the number of rows can be chosen.
 class TestFloatingButtons : public QObject {
   Q_OBJECT
 private Q_SLOTS:
@@ -102,25 +147,8 @@
     QFETCH(int, buttonHeight);
     TestContainer t;
     PageHost host;
-    // Opened for the window and the QML engine, both used below; the page itself is dropped before
-    // the fixture takes its place.
-    QVERIFY(host.open(t.container, "LoginChoiceScreen"));
-    host.page.reset();
-    host.win()->resize(900, 600);
-    QQmlComponent c(host.engine.get());
-    c.setData("import QtQuick\nimport Kelda.Core\nListPage { property int buttonHeight: 56\n"
-              "action: FloatingButton { objectName: 'fixtureAction'; height: buttonHeight; label: 'Add' }\n"
-              "RefreshList { model: 40; delegate: Rectangle { width: 300; height: 40; color: 'grey' } } }",
-              QUrl());
-    // The host's page pointer owns the fixture. If the QML fails to compile this is null, and the
-    // check below prints the component's errors.
-    host.page.reset(c.createWithInitialProperties({{"buttonHeight", buttonHeight}}));
-    auto *page = qobject_cast<QQuickItem *>(host.page.get());
-    QVERIFY2(page, qPrintable(c.errorString()));
-    // An item made from a component has no visual parent, and without one it would not be in the
-    // window's scene. Ownership stays with the host.
-    page->setParentItem(host.win()->contentItem());
-    page->setSize({900, 600});
+    QQuickItem *page = openFixture(host, t.container, buttonHeight);
+    QVERIFY(page);
     QQuickItem *fab = host.waitFor("fixtureAction");
     QQuickItem *list = findByType(page, "RefreshList");
     QVERIFY(fab && list);
@@ -128,6 +156,37 @@
     // to succeed.
     QVERIFY(scrollToEnd(list));
     QVERIFY(host.calm());
+    // The last row is there to be measured; with no row showing, lowestRow would be 0 and pass.
+    QVERIFY(host.waitFor("fixtureRow39", list));
+    const qreal top = fab->mapToScene(QPointF(0, 0)).y();
+    QVERIFY2(lowestRow(list) <= top, qPrintable(QStringLiteral("%1 > %2").arg(lowestRow(list)).arg(top)));
+    QVERIFY(host.quiet());
+  }
+
+  // Rows that all fit the view can still end under the button, so such a list has to scroll into
+  // the room as a long one does.
+  void aListThatFitsScrollsClearToo_data() { theRoomFollowsTheButton_data(); }
+  void aListThatFitsScrollsClearToo() {
+    QFETCH(int, buttonHeight);
+    TestContainer t;
+    PageHost host;
+    QQuickItem *page = openFixture(host, t.container, buttonHeight);
+    QVERIFY(page);
+    QQuickItem *fab = host.waitFor("fixtureAction");
+    QQuickItem *list = findByType(page, "RefreshList");
+    QVERIFY(fab && list);
+    QVERIFY(host.calm());
+    // As many rows as fit, counted down in case the list puts more than the rows in its content.
+    const auto fits = [&](int rows) {
+      page->setProperty("fixtureRows", rows);
+      return listSettled(list) && list->property("contentHeight").toReal() <= list->height();
+    };
+    int rows = int(list->height()) / 40;
+    while (rows > 1 && !fits(rows)) --rows;
+    QVERIFY(list->property("contentHeight").toReal() <= list->height());
+    QVERIFY(scrollThroughTheRoom(list));
+    QVERIFY(host.calm());
+    QVERIFY(host.waitFor(QStringLiteral("fixtureRow%1").arg(rows - 1), list));
     const qreal top = fab->mapToScene(QPointF(0, 0)).y();
     QVERIFY2(lowestRow(list) <= top, qPrintable(QStringLiteral("%1 > %2").arg(lowestRow(list)).arg(top)));
     QVERIFY(host.quiet());
